The text cache test says that texts come back from the cache, yet only "-1,5" is deliberately drawn a second time. Random texts are drawn once, and widths are asked for only after drawing. Pixels are compared once per ratio, after 400 texts of one colour have piled up, so later texts can cover an earlier mistake. The number of texts also stays well below the cache's capacity.

Please make the test check repeated drawings of all its texts, widths asked for before drawing as well as after, pixels before texts pile up, and texts beyond the capacity. A broken cached drawing should not pass unnoticed.

The loop in drawsThePixelsOfDrawText makes 400 drawings per ratio. When k % 4 == 3 the text is "-1,5", which accounts for 100 drawings, and the other 300 use a fresh RandomText. The comment says that the second drawing of a text is the cached one, but that holds by design for a single text. A random text is drawn again only if the generator happens to repeat it. The reuse of a laid-out text, which is the reason the cache exists, is therefore hardly tested with Cyrillic letters, brackets or long strings.

The single comparison at the end is weak in another way. All drawings use one pen colour on the same small image, and nothing is wiped between them. If an early text leaves a wrong pixel and a later glyph paints that pixel solidly in both images, the images agree again and the final QVERIFY2 passes. When the check does fail, its message gives only the ratio, which says nothing about which of the 400 drawings went wrong.

The order of calls is also fixed: Draw first, then Width. The cache keeps the measured width and the laid-out text as separate parts of one entry, so an entry that is measured before it is drawn takes a different path from one that is drawn first. A chart probably needs the width to place a label before it draws it, so measuring first is the order I most want covered. I keep the drawn-first order too, because the present test covers it.

To bring the texts back, I run 800 drawings and collect the texts of the first 400 in a QStringList. Drawings 400 to 799 take the same texts again through k % 400, at newly chosen baselines. Generating all the texts before the loop would also work, but it would change the order in which the generator is consumed. Choosing them during the first half keeps the first 400 texts and baselines as they are today, so that part of the coverage does not shift.

Take the text chosen at k = 0. Under the present lines it is drawn once, unless the generator repeats it, and its width is asked for once, after the drawing. Under the new lines its width is asked for before Draw and again after it, and at k = 400 the same text is drawn from the stored entry at another baseline. The text chosen at k = 1 is still drawn before it is measured in the first half, unless the same text has already appeared by chance.

For the pile-up, I wipe both images every 20 drawings and compare them at the end of each such page. Wiping before every drawing would isolate each text completely, but it would mean a full fill and comparison for each of 800 drawings on images that reach 900 by 600 pixels at ratio 3. Twenty texts can still overlap a little, so this narrows the masking rather than ruling it out, and the message now gives the ratio and the range of drawings. Since 800 is a multiple of 20, the last page ends at k = 799 and no drawing is left uncompared.

The wipe goes through fillRect on the painters, because they stay active for the whole loop and filling the image behind an active painter is less clean. The page rectangle is in logical coordinates, 300 by 200, so it covers the whole image at each ratio. Comparing while the painters are active is fine, since painting on a QImage writes straight into its pixels. The separate end() calls then serve no purpose.

The capacity needs its own case. The cache keeps 1024 texts and then starts afresh, while the present loop uses at most 301 different texts per cache. Doubling the drawings does not change that number, so the new slot draws the numbers 0 to 1499 twice. The label "0" appears at k = 0 and again at k = 1500, after the cache has had to discard its entries, and it must still give the right pixels and width. One font at ratio 1 is enough here, because the concern is the stored entries and not the rendering of scaled text.

In that slot each number gets a freshly wiped image of 60 by 30 pixels, so a comparison per drawing costs little and a failure can name the exact label. The expected values still come from drawText and horizontalAdvance, so I hard-code no pixel or width that would depend on the installed fonts. The limit of 1024 is private to the cache, so the test cannot read it. If the limit were ever raised to 1500 or more, the number of labels would have to grow with it, and the comment beside the loop states the figure for that reason.

@@ -1,6 +1,7 @@
 // Texts drawn through the cache must be the pixels QPainter::drawText gives at the
 // same baseline: the chart's label and title fonts, label-like and other texts, at
-// many baselines, and their widths those of the font metrics.
+// many baselines, and their widths those of the font metrics; on a first drawing, on
+// later ones from the cache, and once the texts have outgrown the cache's capacity.
 
 #include "chart/ChartFont.h"
 #include "chart/TextCache.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <random>
 
@@ -54,8 +56,8 @@
             QImage drawn(cached.size(), QImage::Format_RGB32);
             cached.setDevicePixelRatio(ratio);
             drawn.setDevicePixelRatio(ratio);
-            cached.fill(QColor(240, 240, 240));
-            drawn.fill(QColor(240, 240, 240));
+            const QRect page(0, 0, 300, 200);
+            const QColor background(240, 240, 240);
             TTextCache cache(font);
             // A fixed seed gives the same texts and baselines at each ratio.
             std::mt19937 rng(3);
@@ -66,19 +68,56 @@
             b.setPen(colour);
             b.setFont(font);
             const QFontMetrics metrics(font);
-            for (int k = 0; k < 400; ++k) {
-                // Texts come back: the second drawing of a text is the cached one.
-                const QString text = k % 4 == 3 ? QStringLiteral("-1,5") : RandomText(rng);
+            QStringList texts;
+            for (int k = 0; k < 800; ++k) {
+                // A blank page every 20 drawings: texts of one colour, piled up, would cover
+                // each other's wrong pixels.
+                if (k % 20 == 0) {
+                    a.fillRect(page, background);
+                    b.fillRect(page, background);
+                }
+                // Texts come back: the second 400 drawings are of the first 400 texts, by
+                // then cached, at other baselines.
+                if (k < 400)
+                    texts += k % 4 == 3 ? QStringLiteral("-1,5") : RandomText(rng);
+                const QString& text = texts.at(k % 400);
                 const QPoint baseline(x(rng), y(rng));
+                // The cache's width must equal the metrics' advance for each text, including
+                // repeated and empty ones, whether it is measured or drawn first.
+                const int width = metrics.horizontalAdvance(text);
+                if (k % 2 == 0)
+                    QCOMPARE(cache.Width(text), width);
                 cache.Draw(a, baseline, text);
                 b.drawText(baseline, text);
-                // The cache's width must equal the metrics' advance for each text, including
-                // repeated and empty ones.
-                QCOMPARE(cache.Width(text), metrics.horizontalAdvance(text));
+                QCOMPARE(cache.Width(text), width);
+                if (k % 20 == 19)
+                    QVERIFY2(cached == drawn,
+                             qPrintable(QStringLiteral("ratio %1, drawings %2 to %3")
+                                            .arg(ratio)
+                                            .arg(k - 19)
+                                            .arg(k)));
             }
-            a.end();
-            b.end();
-            QVERIFY2(cached == drawn, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+        }
+    }
+
+    void drawsThePixelsPastItsCapacity() {
+        const QFont font = TChartFont{}.ToQFont();
+        const QFontMetrics metrics(font);
+        TTextCache cache(font);
+        QImage cached(60, 30, QImage::Format_RGB32);
+        QImage drawn(cached.size(), cached.format());
+        QPainter a(&cached), b(&drawn);
+        b.setFont(font);
+        // The cache keeps 1024 texts and then starts afresh: the second round of the 1500
+        // labels asks again for labels it has dropped.
+        for (int k = 0; k < 3000; ++k) {
+            const QString text = QString::number(k % 1500);
+            a.fillRect(cached.rect(), Qt::white);
+            b.fillRect(drawn.rect(), Qt::white);
+            cache.Draw(a, QPoint(10, 20), text);
+            b.drawText(QPoint(10, 20), text);
+            QCOMPARE(cache.Width(text), metrics.horizontalAdvance(text));
+            QVERIFY2(cached == drawn, qPrintable(text));
         }
     }
 };
